The test that checks which data files the dialog lists is hard to follow. Its body mixes the expectations with loops that walk the file system model and the combo boxes, and the same failure text is built twice. The test should read as a short sequence of steps and expectations, with the same checks, and a failing filter check should still show the texts in the visible boxes.

The present test body does two jobs at once. It states what the user should see, and it also works out how to read that from the widgets. One loop walks the rows of the QFileSystemModel under root and sorts the names. A second loop walks the QComboBox children and keeps the current text of the visible ones. Between them stand the expectations that matter, and the expression shown.join(QLatin1Char('|')).toStdString() is written out after both filter checks, so a change to that message has to be made twice.

I move the two readings into the ConfiguredDialog fixture as listedNames and visibleBoxTexts. The fixture is the right home because it already owns dir and dialog, which are what the loops need. Free functions would have to take both as parameters. listedNames still takes the model as an argument, because the test already holds that pointer for its directoryLoaded spy, and a second lookup inside the helper would only repeat work. Both helpers are const, since they only read the dialog and the model.

The wait can then use the same reading as the comparison. Today it polls files->rowCount(root) with an index taken before the wait, while the names are gathered separately afterwards. With listedNames, the condition is that at least 2 names are listed, and the size of that list is the row count, because the loop adds one name per row. If only lower.prn has arrived, the present condition sees 1 row and keeps waiting, and the new one sees 1 name and also keeps waiting. Once upper.PRN is there too, both conditions hold, and the sorted result is lower.prn, upper.PRN in either form. An extra file in the list still makes the equality check fail, because the whole list is compared. The 2000 ms limit stays. The index is now looked up afresh on each poll, so the test no longer keeps a QModelIndex across event processing, and the cost for a directory this small is negligible.

For the repeated message I use SCOPED_TRACE with the joined texts, placed just before the two filter checks. GoogleTest attaches the trace to any failure in the rest of the scope, so both checks keep their context from a single line. If the visible boxes held "Water quality data (*.prn) (*.PRN *.prn)", the EXPECT_TRUE would fail before and after, and the output would contain that text both times. The only difference is that the text appears under the trace heading instead of directly after the failed expression. A local string streamed into both checks would also work, but each check would still have to remember to add it.

No expectation is dropped or loosened, and the expected values stay literal in the test body, where a reader looks for them. The helpers need no test of their own: if either returned an empty list, the equality check or the EXPECT_TRUE on the description would fail at once.

@@ -38,6 +38,23 @@
         // its combo boxes.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
+    // The names that the dialog's model lists in the test's directory, sorted.
+    QStringList listedNames(const QFileSystemModel& files) const {
+        const QModelIndex root = files.index(dir.path());
+        QStringList names;
+        for (int r = 0; r < files.rowCount(root); ++r)
+            names << files.index(r, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+    // The current text of each combo box that the user can see.
+    QStringList visibleBoxTexts() const {
+        QStringList texts;
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+            if (box->isVisible())
+                texts << box->currentText();
+        return texts;
+    }
     QTemporaryDir dir;
     ui::FileDialog settings;
     QFileDialog dialog;
@@ -61,27 +78,19 @@
     dialog.show();
     // The count check covers a load that signalled before wait was reached.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    const QModelIndex root = files->index(dir.path());
     // Rows can appear after directoryLoaded, so the test waits until at least the two expected
     // files are listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(root) >= 2; }, 2000));
-    QStringList listed;
-    for (int r = 0; r < files->rowCount(root); ++r)
-        listed << files->index(r, 0, root).data().toString();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("lower.prn"), QStringLiteral("upper.PRN")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(*files).size() >= 2; }, 2000));
+    EXPECT_EQ(listedNames(*files),
+              (QStringList{QStringLiteral("lower.prn"), QStringLiteral("upper.PRN")}));
     // The user reads the description without the case variants, in the box that offers
     // the filters.
-    QStringList shown;
-    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->isVisible())
-            shown << box->currentText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Water quality data (*.prn)")))
-        << shown.join(QLatin1Char('|')).toStdString();
+    const QStringList shown = visibleBoxTexts();
+    SCOPED_TRACE(shown.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Water quality data (*.prn)")));
     // nameFilters() holds the doubled form with the case variants, which the visible box must not
     // show.
-    EXPECT_FALSE(shown.contains(dialog.nameFilters().constFirst()))
-        << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(shown.contains(dialog.nameFilters().constFirst()));
     dialog.reject();
 }
 
